Where a printer driver gives several paper bins the same name, or gives a bin no name, the bin list shows identical or blank items, so the user cannot tell which bin to assign to a tray. Such items should also show the driver's bin number. Bins with a distinct name should look as they do today.

FillBinList pushes bin.name into list.names exactly as the driver supplies it, and pushes the matching number into list.numbers. The number is therefore stored and written to the debug log, but the person choosing an item has only the name to go by. If a driver reports bins 7 and 8 both as "Cassette", bin 4 with an empty name and bin 1 as "Manual", the items are "Cassette", "Cassette", an empty text and "Manual". Only the last one can be chosen with confidence, and a wrong choice probably sends jobs to the wrong paper.

I want the item text to carry the number exactly where the name fails to identify the bin. For the same driver, the items become "Cassette (Nr. 7)", "Cassette (Nr. 8)", "Schacht (Nr. 4)" and "Manual". Adding the number to every item would be simpler, but it would change the text for all the printers whose names are already clear. The decision needs the whole set of bins, so a helper beside allNames receives bins along with the bin and its number. I pass the number already narrowed to std::int16_t, so the text agrees with the value in list.numbers and with the "Nr: " in the log.

Names are compared without spaces at either end, because "Auto" and "Auto " look the same in a list. A name made up only of spaces counts as missing. Upper and lower case still make names different, since the user can see that difference. If a driver repeats both the name and the number, the items remain identical, but then they also store the same value, so choosing either one has the same effect.

The order of the items and their numbers stay as they are, so the callers that select an item by number are unaffected. The log line with "Schachtnamen: '" keeps the driver's own name, which is what support staff need when they judge a driver. A test should pin down the four items above together with their numbers, and add a pair of names that differ only in a trailing space. It should also check that a single bin with a name keeps that name unchanged.

@@ -16,6 +16,20 @@
 std::size_t charactersOf(std::string_view name) {
     return static_cast<std::size_t>(
         std::count_if(name.begin(), name.end(), [](char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// What the list shows for a bin: the driver's name; with the number where the name is blank or another bin has it too.
+std::string itemOf(const platform::PaperBin& bin, std::int16_t number, const std::vector<platform::PaperBin>& bins) {
+    const std::string_view name = runtime::trimBlanks(bin.name);
+    const auto sameName = std::count_if(bins.begin(), bins.end(), [&](const platform::PaperBin& other) {
+        return runtime::trimBlanks(other.name) == name;
+    });
+    if (!name.empty() && sameName == 1) {
+        return bin.name;
+    }
+    std::string item(name.empty() ? std::string_view("Schacht") : name);
+    item += " (Nr. " + std::to_string(number) + ")";
+    return item;
 }
 
 std::string allNames(const std::vector<platform::PaperBin>& bins) {
@@ -60,7 +74,7 @@
         log.line(">     Schachtnamen zusammensetzen, NamesList: '", allNames(bins), "'");
         log.line(">     Schachtnamen auf eigentliche Länge begrenzen");
         log.line(">     Schachtnamen: '", runtime::shown(bin.name), "' Nr: ", std::to_string(number));
-        list.names.push_back(bin.name);
+        list.names.push_back(itemOf(bin, number, bins));
         list.numbers.push_back(number);
         log.line(">     Schachtnamen für Combobox gesetzt");
     }
